The project-settings test for broken files claims that a refused file leaves the defaults. Yet its settings check would also pass if a failed reload kept the previously loaded settings. For each broken text, the test should fail when values from an earlier valid file survive.

The loop writes a bad text, calls `ProjectSettings::Reload()`, checks the report and then expects `LayerIndex("Default")` to be 0. The comment above that check says that, for texts which do not name the layer, the answer can only come from the defaults. That does not follow. If a failed reload left the old settings in place, and those already had "Default" at index 0, the check would pass just the same. The fixture probably loads such settings before the test body runs, so the test cannot tell defaults from leftovers.

The remedy is to make the state before each bad text recognisably different from the defaults. Every pass first loads a valid file with a layer "Leftover" at 8 and a `pointerSensitivity` of 0.5, while the default in `ProjectSettings` is 0.1. Loading it once before the loop would not be enough: after the first refusal the settings should already be defaults, so the later texts would again have nothing stale to expose. I assert that both values have been read, because otherwise their absence afterwards would prove nothing. The valid load comes before `CaptureStderr()`, so it cannot affect the count of report lines.

Take the ten-byte text that begins with `\xff\xfe`, and suppose that `Reload()` wrongly kept the earlier settings. Under the present lines `LayerIndex("Default")` gives 0 and the settings check passes. Under the new lines `LayerIndex("Leftover")` gives 8 where -1 is expected, and the sensitivity is 0.5 where 0.1 is expected, so both checks fail. When the defaults are restored, the values are -1 and 0.1 and the test passes.

The sensitivity check also sharpens the `1e39` case, because an infinite value stored before the refusal would now be noticed. The "Default" check stays, since it shows that the defaults still provide that layer. Its comment has to change, because the conclusion holds only together with the check that "Leftover" is gone. I expect the program to satisfy the new checks already, as `Read` is documented as reading a file over the defaults.

@@ -158,14 +158,25 @@
       std::string("\xff\xfe{\"layers\"", 10),
   };
   for (const std::string& text : cases) {
+    // A valid file goes first, with values the defaults do not have. It is loaded again for each
+    // bad text, since a refused one should already have put the defaults back.
+    Write("ProjectSettings/ProjectSettings.json",
+          R"({"layers": {"0": "Default", "8": "Leftover"}, "pointerSensitivity": 0.5})");
+    ProjectSettings::Reload();
+    ASSERT_EQ(ProjectSettings::Get().LayerIndex("Leftover"), 8);
+    ASSERT_FLOAT_EQ(ProjectSettings::Get().pointerSensitivity(), 0.5f);
     Write("ProjectSettings/ProjectSettings.json", text);
     ::testing::internal::CaptureStderr();
     ProjectSettings::Reload();
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message.substr(0, 300);
     EXPECT_NE(message.find("ProjectSettings.json"), std::string::npos) << message.substr(0, 300);
-    // The last two texts do not name this layer at all, so here it can only come from the
-    // defaults.
+    // Nothing of the valid file may survive the refusal: no such layer, and the default
+    // sensitivity.
+    EXPECT_EQ(ProjectSettings::Get().LayerIndex("Leftover"), -1);
+    EXPECT_FLOAT_EQ(ProjectSettings::Get().pointerSensitivity(), 0.1f);
+    // The last two texts do not name this layer at all, and the valid file is ruled out above,
+    // so for them it can only come from the defaults.
     EXPECT_EQ(ProjectSettings::Get().LayerIndex("Default"), 0);
   }
 }
